`velmora-cli history` always prints the whole list of versions of an installation. On an installation saved many times, finding who restored it last week means reading or filtering the output by hand. Let the person narrow the list with `--operator NAME`, `--action ACTION`, `--since DATE` and `--until DATE`, alone or together, for both the text and the JSON output. Dates are whole days of local time, both ends included. An empty operator name, an unknown action, an unreadable date or a span that ends before it starts is a usage error. Describe the options in the usage line and the help. Without them the list stays as it is.

At present `history` takes `--json` and the shared-catalogue options, asks `team->history(*key)` for the versions, and goes on with whatever comes back. Nothing between the lookup and the output selects anything, so the only question the command answers is "what are all the versions". The list grows with every save, and the questions people bring to a history are usually narrower: what one operator did, when a restore happened, what changed in a given week.

The data for those questions is already in hand. Each `model::VersionInfo` carries `operatorName`, `action` and `changedAt`, so selecting needs no further request to the server. `TeamCatalogue::history` takes only the key, and the catalogue's history window in the desktop program calls it that way too. Adding parameters there would change an interface that other code relies on, and all it would save is the transfer of some small rows. I therefore select in the command, after the lookup.

I put the four options in a small `VersionFilter` struct with `parse`, `matches` and an `error` text, which follows the shape of `TeamOptions`. I could skip rows inside the output code instead, but the JSON branch and the tab-separated output would then each need the same test, and the two could drift apart. Dropping the unwanted entries from `versions` once, before `if (json)`, gives both outputs the same list. For that, `versions` can no longer be const. `std::remove_if` keeps the relative order of what remains, so the newest version still comes first.

Take an installation with version 4, a "ripristino" by tecnico2, and version 3, a "salvataggio" by tecnico1. Today `--action ripristino` is an option that nobody reads, so `a.firstError()` reports it as left over and the command ends with `kExitUsage`. With the filter, `action` becomes "ripristino", `matches` is false for version 3, and only version 4 is listed. Adding `--operator tecnico1` to the same command leaves nothing, because every option given has to hold. That case is a success with an empty list, not a failure, since the question was valid and the answer is "none".

Days need care because `changedAt` is in UTC while the command prints local time. A person copies dates from what they read, so the comparison has to use the local day. Suppose a version is saved at 23:30 UTC on 2024-05-10 and the computer is two hours ahead of UTC. The list shows it at 01:30 on 2024-05-11. With `--since 2024-05-11`, `matches` converts to local time first, gets the day 2024-05-11, and keeps the version. Comparing the UTC date would drop a line that visibly carries the requested date. Comparing with `<=` for `until` makes the last day count in full, so the same date for both options selects one whole day.

For reading a date I use the explicit format `yyyy-MM-dd` and not `Qt::ISODate`. The ISO reader can accept a time after the day and ignore it, so someone typing a date and an hour would believe that the hour counts. With the explicit format such a text is a usage error, and so is a day that does not exist, such as 2024-02-30. An `--until` before `--since` can never match anything, so I report it as a mistake instead of printing an empty list.

The action is compared with the stored words, which are the four that `VersionInfo` documents: creazione, salvataggio, ripristino and rientro. The text output passes the action through `shownAuditAction`, whose result depends on the program's language, so matching against that would make a script behave differently from one language to another. I lower the case of what the person types, because "Ripristino" is an easy thing to copy from the screen. Operator names are roles of the database server, where case can distinguish two roles, so those are compared exactly and the help says so.

The errors have to fit the existing order. `a.error()` comes first, so an option without its value keeps the argument reader's own message even though the filter may also record a fault. Then comes `options.error`, then the filter's error, then `a.firstError()`. The filter must be parsed before any of these is read, otherwise its options would still count as left over. I ask `args.has` before taking a value, so that an empty operator name is refused and does not silently mean "anyone". A shell variable that is unexpectedly empty would otherwise print the full list.

The comment on the order of errors and the comment above `history` both need the new step, and so do the usage line and the help. The new messages go through `QCoreApplication::translate` in the "CliTeam" context like the existing one. The help is a single translatable string, so its translations probably have to be refreshed when the translation files are next updated. Until then the source text should appear.

Tests should pin down each option alone and two of them together, with the text and JSON outputs agreeing on the versions. A version saved close to local midnight is worth a case with a fixed time zone, and so is a span of a single day. The usage errors should end with `kExitUsage` before the catalogue is opened: an unknown action, an impossible date, a reversed span and an empty operator name. A run without any of the options should still give the full list.

@@ -10,22 +10,76 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace velmora::cli {
 
 namespace {
 
+// Which versions are listed: those that meet every option given. The days are days of local
+// time, as the list prints it, and both ends belong to the span.
+struct VersionFilter {
+  QString operatorName; // empty: anyone's
+  QString action;       // as stored ("ripristino"); empty: any
+  QDate since, until;   // invalid: no bound
+  QString error;        // the first usage mistake
+
+  void parse(Args& args) {
+    if (args.has(QStringLiteral("--operator"))) {
+      operatorName = args.value(QStringLiteral("--operator"));
+      if (operatorName.isEmpty())
+        setError(QCoreApplication::translate("CliTeam", "--operator needs a name"));
+    }
+    if (args.has(QStringLiteral("--action"))) {
+      action = args.value(QStringLiteral("--action")).toLower();
+      const QStringList actions{QStringLiteral("creazione"), QStringLiteral("salvataggio"),
+                                QStringLiteral("ripristino"), QStringLiteral("rientro")};
+      if (!actions.contains(action))
+        setError(QCoreApplication::translate("CliTeam", "--action takes one of: %1")
+                     .arg(actions.join(QStringLiteral(", "))));
+    }
+    since = readDay(args, QStringLiteral("--since"));
+    until = readDay(args, QStringLiteral("--until"));
+    if (since.isValid() && until.isValid() && until < since)
+      setError(QCoreApplication::translate("CliTeam", "--until is before --since"));
+  }
+
+  bool matches(const model::VersionInfo& v) const {
+    const QDate day = v.changedAt.toLocalTime().date();
+    return (operatorName.isEmpty() || v.operatorName == operatorName) &&
+           (action.isEmpty() || v.action == action) && (!since.isValid() || day >= since) &&
+           (!until.isValid() || day <= until);
+  }
+
+private:
+  void setError(const QString& e) {
+    if (error.isEmpty()) error = e;
+  }
+  QDate readDay(Args& args, const QString& name) {
+    if (!args.has(name)) return QDate();
+    const QDate day = QDate::fromString(args.value(name), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+      setError(QCoreApplication::translate("CliTeam", "%1 needs a date as YYYY-MM-DD").arg(name));
+    return day;
+  }
+};
+
 // Reads the options and reports the first fault with a pointer to the command's help. It then
 // opens the shared catalogue, turns --installation into the installation's key, asks the team
-// catalogue for its versions, and prints them as a JSON array or as tab-separated lines.
+// catalogue for its versions, and prints those the filter lets through as a JSON array or as
+// tab-separated lines.
 int history(const QStringList& args, Io& io) {
   Args a(args);
   const bool json = a.flag(QStringLiteral("--json"));
   TeamOptions options;
   options.parse(a, true);
+  VersionFilter filter;
+  filter.parse(a);
   // Only the first error is kept, in this order: the argument reader's error, the team options'
-  // error, then a.firstError().
+  // error, the filter's error, then a.firstError().
   QString error = a.error();
   if (error.isEmpty()) error = options.error;
+  if (error.isEmpty()) error = filter.error;
   if (error.isEmpty()) error = a.firstError();
   if (!error.isEmpty()) {
     io.err << QCoreApplication::translate("CliTeam", "history: %1 (velmora-cli history --help)")
@@ -40,12 +94,17 @@
   // When no key is found, the exit status that installationKey set in status is returned.
   const std::optional<qint64> key = installationKey(*store, options.installation, io, &status);
   if (!key) return status;
-  const std::optional<QList<model::VersionInfo>> versions = team->history(*key);
+  std::optional<QList<model::VersionInfo>> versions = team->history(*key);
   // A failed lookup prints the team catalogue's failure text and ends with kExitFailed.
   if (!versions) {
     io.err << team->failure().text << "\n";
     return kExitFailed;
   }
+  // Both outputs list what is left here, still newest first; nothing left is no failure.
+  versions->erase(
+      std::remove_if(versions->begin(), versions->end(),
+                     [&filter](const model::VersionInfo& v) { return !filter.matches(v); }),
+      versions->end());
   if (json) {
     // The time is the change time converted to local time in ISO 8601; version, operator and
     // action go out as stored.
@@ -71,7 +130,9 @@
 } // namespace
 
 VELMORA_CLI_COMMAND(
-    "history", "--installation K --catalogue postgresql://... [--json]",
+    "history",
+    "--installation K --catalogue postgresql://... [--operator NAME] [--action ACTION] "
+    "[--since DATE] [--until DATE] [--json]",
     QCoreApplication::translate(
         "CliHelp", "le versioni di un'installazione in un archivio condiviso, dalla più recente"),
     QCoreApplication::translate(
@@ -80,6 +141,11 @@
         "  --installation K   l'installazione numero K (come la stampa list)\n"
         "  --catalogue ADDR   l'archivio condiviso: postgresql://operatore@server/database\n"
         "                     (?host=/cartella/socket per un socket Unix)\n"
+        "  --operator NAME    solo le versioni dell'operatore NAME (maiuscole e minuscole\n"
+        "                     contano)\n"
+        "  --action ACTION    solo creazione, salvataggio, ripristino o rientro\n"
+        "  --since DATE       solo dal giorno DATE compreso (AAAA-MM-GG, ora locale)\n"
+        "  --until DATE       solo fino al giorno DATE compreso (AAAA-MM-GG, ora locale)\n"
         "  --json             un array JSON di {version, time, operator, action}\n"
         "Una riga per versione: versione, ora locale, operatore, azione (creazione, salvataggio,\n"
         "ripristino, rientro). La password dell'operatore viene da PGPASSFILE o ~/.pgpass,\n"
